Recovery of a change that a door left unfinished can itself stop halfway or guess. If one field's bytes stay locked by another process, the fields before it have already gone back, so the user's records match neither state. If the drop file cannot be looked at or opened for a reason other than being absent, recovery still decides as if it knew the answer. An intent record that cannot be opened is passed over in silence.

Fields should go back together or, when one fails, stay as recovery found them as far as the disk allows. Such errors should be reported, and the record kept for another try.

Recovery exists to turn a half-made change into a whole one, so I judge it by what it leaves behind when it fails. At present `PutFieldsBack` calls `SetFieldWhereItHolds` once per field, and each call opens the file, locks the field, compares, writes, syncs and unlocks. Nothing looks at the second field until the first is already back on the disk.

That matters because `SetFieldWhereItHolds` throws when `LockWithin` does not get the lock within `kFieldLockTimeoutMs`, which is 2000 ms. The exception leaves the loop in `PutFieldsBack` with the earlier fields already changed. The record should survive for another try, but until that try the files hold a mixture that no door ever meant to write.

Take a record with two fields in one file: offset 10 goes from 100 to 60, and offset 20 goes from 30 to 70. The total is 130 both before and after. Suppose another process keeps offset 20 locked. Under the present lines offset 10 is written back to 100, then the lock on offset 20 times out, and the file holds 100 and 70, a total of 170. With the new lines both locks are needed before any write, so the file still holds 60 and 70 when the same error is thrown.

The first thing I want is therefore to take all the locks before the first write. I put this into a small class, `HeldFields`, whose constructor opens and locks and whose `PutBack` compares and writes. The lifetime of the object is the lifetime of the locks, because they go when the files close. A plain loop that locks and then a second loop that writes would need the same bookkeeping, only spread over local variables.

The locks are open-file-description locks, so they belong to one open file and not to the process. If I opened the same path twice and two fields overlapped, the second open file would be refused bytes that the first one holds, and recovery would time out against itself. `HeldFields` therefore opens a path once for its fields. Sorting the fields by path makes that easy, since only the last opened file has to be compared.

The sort has a second purpose. Today a recovery holds one field lock at a time, so it cannot deadlock with another. Once it holds several, two recoveries whose records name the same fields in opposite order could each wait for the other until both time out. Locking by path and then offset gives both the same order. I use `std::stable_sort`, so a field named twice is still handled in the order of the record.

Locking first does not cover everything, because a read, a write or a sync can fail after an earlier field is already written. In that case `PutBack` writes `After` into the fields it has touched and rethrows the first error. A field is noted before its write, since a failed write may have stored part of the value. The fields are taken back in reverse, so a field named twice ends with the value it held at first. Should taking one back fail as well, I swallow that second error: the first one explains the trouble, and the remaining fields still deserve their turn.

I considered going the other way and writing as many fields as possible, collecting the failures. A second run would finish the rest, since a field that already holds `Before` no longer matches `After`. But that makes the mixture more likely, and it lasts as long as the obstacle does. Leaving the state as recovery found it is easier to reason about and can be repeated just as well.

The sync moves from once per field to once per written file, after all the writes. That is still before `PutFieldsBack` returns, so the caller does not go on to remove the record until the values are on the disk. A power cut between the writes and the sync may leave either value in each field, and the next run handles both. The cost is that the first lock is held while later ones are waited for, which the comment on the timeouts should now say.

The second weakness is in `DropFileStands`. For a new file beside the old one it returns `!Exists(drop.NewFile)`, and `Exists` returns false for any failure of `lstat`. If the folder may not be searched, `lstat` fails with `EACCES`, `Exists` says the new file is not there, and the change is taken to stand. The rename may never have happened, so the fields would keep values that the BBS never saw. With the new lines only `ENOENT` means absent, and `EACCES` becomes an error naming the path.

The rewrite in place errs in the opposite direction. `open` failing for any reason returns false, and so does a `pread` that fails, which means the fields go back even though the drop file may hold the new contents. I keep false for `ENOENT` and throw for the rest. For the contents I use `file.ReadAt`, which throws on a read error, so only a file that is too short or a hash that differs says the contents are not there. A process that cannot open its own drop file is unlikely to be able to serve a caller anyway, so stopping there loses little.

`FinishLeftRecords` has the same kind of silence. When `open` on a record fails it continues, with a comment that another door finished it meanwhile. That is true for `ENOENT`, but a record with the wrong owner fails with `EACCES` and simply disappears from the result. Its contract is that a record which cannot be finished is named with the outcome "failed: why", so I throw a `FileError` inside the `try`, which should end up in the handler that builds that outcome. The door logs these results at its start and the host goes through them too, so the sysop gets to know.

Callers will notice a few things. `Record::Begin` can now throw where it used to finish an old record by guessing, and it already throws for a field that stays locked. `GiveUp` leaves the fields as the commit wrote them when one cannot be put back, so its comment needs to say so. The lock error keeps its text, and a field that holds some other value, lies past the end of the file or belongs to a missing file is still left alone. The comment in `Decode` that names `SetFieldWhereItHolds` has to point at the functions that now use the 4-byte buffer.

Tests should pin down the two-field case by locking the second field through a separate open file, then checking that both fields are unchanged, that the record is still there, and that a run after the lock is gone puts both back. For the drop file, permissions are a poor tool because root ignores them. A directory at the path of a file rewritten in place gives `EISDIR`, and a link loop in the path of the new file gives `ELOOP`. Both should end in "failed" with the fields untouched. A missing drop file should still give "put-back", and a new file that is gone should still give "stands".

@@ -4,6 +4,9 @@
  * record and returns an object whose open file carries the lock; Done or GiveUp unlinks it while
  * that lock is still held. A record left behind, met by Begin or FinishLeftRecords, goes to
  * FinishLocked, which decodes it and lets the drop file decide whether the fields stay or go back.
+ * The fields go back together: one that cannot be locked or written leaves the others as they were
+ * found. Where the drop file cannot be looked at, nothing is decided. In both cases the error goes
+ * to the caller and the record stays for another try.
  * Because records are unlinked under their lock, whoever gains a lock must check with IsNamed that
  * the path still leads to that file.
  */
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,7 +34,7 @@
 constexpr std::string_view kFirstLine = "keepwell intent";
 constexpr std::string_view kRecordPrefix = "INTENT.";
 // A record's lock is held for the few milliseconds of one commit; a field's lock (USERS.DAT's
-// record) for one write.
+// record) for one write, or by a recovery until all the fields of its record are back.
 constexpr int kRecordLockTimeoutMs = 5000;
 constexpr int kFieldLockTimeoutMs = 2000;
 
@@ -73,57 +77,141 @@
   struct stat st {};
   // lstat looks at the name itself: a symbolic link counts as present even when its target is
   // gone.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Writes `to` into the field where it holds `from`; true when it was written. A file that is
-// gone has nothing to put right.
-bool SetFieldWhereItHolds(const Field& field, int32_t from, int32_t to) {
-  const int fd = ::open(field.Path.c_str(), O_RDWR | O_CLOEXEC);
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only ENOENT says that the name is not there. After any other failure the file may well exist,
+  // and a wrong "no" would be taken for a finished rename.
+  if (errno != ENOENT) throw pc::FileError(errno, "looking for", path);
+  return false;
+}
+
+// The file at `path`, open to read and write its fields. Nothing when the file is gone: then it
+// has nothing to put right.
+std::optional<pc::DosFile> OpenForFields(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return false;
-    throw pc::FileError(errno, "opening", field.Path, "for reading and writing");
-  }
-  pc::DosFile file(fd, field.Path);
-  const auto width = static_cast<size_t>(field.Width);
+    if (errno == ENOENT) return std::nullopt;
+    throw pc::FileError(errno, "opening", path, "for reading and writing");
+  }
+  return pc::DosFile(fd, path);
+}
+
+// Locks the bytes of the field; they stay locked until `file` is closed.
+void LockField(pc::DosFile& file, const Field& field) {
   if (!LockWithin(file, field.Offset, field.Width, kFieldLockTimeoutMs)) {
     throw DoorError(
         err::PermissionDenied,
         "locking " + LockedRange(file, field.Offset, field.Width) + ": another process holds them");
   }
+}
+
+// The value the field holds now; nothing when the file ends before the field does.
+std::optional<int32_t> ReadField(const pc::DosFile& file, const Field& field) {
   uint8_t bytes[4] = {};
-  bool written = false;
-  // Read under the lock, so the comparison and the write see the same value. A field past the end
-  // of the file gives a short read and is left alone, so the file is never made longer here.
-  if (file.ReadAt(field.Offset, bytes, width) == width) {
-    // The 16-bit value is widened with its sign, to compare equal with the record's number: bytes
-    // FF FF are -1, not 65535.
-    const int32_t value = width == 2 ? GetInt16(bytes) : GetInt32(bytes);
-    if (value == from) {
-      if (width == 2) {
-        PutInt16(bytes, static_cast<int16_t>(to));
-      } else {
-        PutInt32(bytes, to);
-      }
-      file.WriteAt(field.Offset, bytes, width);
+  const auto width = static_cast<size_t>(field.Width);
+  if (file.ReadAt(field.Offset, bytes, width) != width) return std::nullopt;
+  // The 16-bit value is widened with its sign, to compare equal with the record's number: bytes
+  // FF FF are -1, not 65535.
+  return width == 2 ? GetInt16(bytes) : GetInt32(bytes);
+}
+
+void WriteField(pc::DosFile& file, const Field& field, int32_t value) {
+  uint8_t bytes[4] = {};
+  if (field.Width == 2) {
+    PutInt16(bytes, static_cast<int16_t>(value));
+  } else {
+    PutInt32(bytes, value);
+  }
+  file.WriteAt(field.Offset, bytes, static_cast<size_t>(field.Width));
+}
+
+// The fields of one change, all of them locked from the constructor until this object goes. A
+// field that another process keeps locked is thus met before the first one is written.
+class HeldFields {
+ public:
+  // `fields` must outlive this object.
+  explicit HeldFields(const std::vector<Field>& fields) {
+    std::vector<const Field*> order;
+    order.reserve(fields.size());
+    for (const Field& field : fields) order.push_back(&field);
+    // Locked in one order by every recovery; otherwise two of them could each hold the field that
+    // the other waits for. The sort is stable, so a field named twice keeps the record's order.
+    std::stable_sort(order.begin(), order.end(), [](const Field* left, const Field* right) {
+      if (left->Path != right->Path) return left->Path < right->Path;
+      return left->Offset < right->Offset;
+    });
+    for (const Field* field : order) {
+      // One open file for all the fields of a path: the locks belong to the open file, and a
+      // second one would be refused the bytes that the first one holds.
+      if (files_.empty() || files_.back().Path() != field->Path) {
+        std::optional<pc::DosFile> file = OpenForFields(field->Path);
+        if (!file) continue;
+        files_.push_back(std::move(*file));
+      }
+      LockField(files_.back(), *field);
+      held_.push_back(Held{field, files_.size() - 1});
+    }
+  }
+
+  // Writes Before into each field that holds After, and returns how many were written. When one
+  // fails, those written so far get After again before the error goes on. To be called once.
+  int PutBack() {
+    try {
+      for (const Held& held : held_) {
+        pc::DosFile& file = files_[held.FileIndex];
+        // Read under the lock, so the comparison and the write see the same value. A field past
+        // the end of the file gives no value and is left alone, so the file is never made longer.
+        if (ReadField(file, *held.What) != held.What->After) continue;
+        // Noted before the write, as a write that fails may have stored a part of the value.
+        written_.push_back(held);
+        WriteField(file, *held.What, held.What->Before);
+      }
       // On the disk before the caller removes the record; otherwise a crash could lose both the
-      // restored value and the means to restore it.
-      file.Sync();
-      written = true;
-    }
-  }
-  file.Unlock(field.Offset, field.Width);
-  return written;
-}
+      // restored values and the means to restore them.
+      SyncWritten();
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+    return static_cast<int>(written_.size());
+  }
+
+ private:
+  struct Held {
+    const Field* What;
+    size_t FileIndex;  // into files_
+  };
+
+  void SyncWritten() {
+    for (size_t index = 0; index < files_.size(); ++index) {
+      const bool changed =
+          std::any_of(written_.begin(), written_.end(),
+                      [index](const Held& held) { return held.FileIndex == index; });
+      if (changed) files_[index].Sync();
+    }
+  }
+
+  void TakeBack() {
+    // Backwards, so that a field named twice ends with the value it held at first.
+    for (auto held = written_.rbegin(); held != written_.rend(); ++held) {
+      try {
+        WriteField(files_[held->FileIndex], *held->What, held->What->After);
+      } catch (const DoorError&) {
+        // The failure that led here is the one to report, and the other fields still get their
+        // turn.
+      }
+    }
+  }
+
+  std::vector<pc::DosFile> files_;
+  std::vector<Held> held_;
+  std::vector<Held> written_;
+};
 
 // After is the value looked for and Before the one written. A field already back is not changed by
 // a second run, so a recovery cut short can be repeated.
 int PutFieldsBack(const Intent& intent) {
-  int written = 0;
-  for (const Field& field : intent.Fields) {
-    written += SetFieldWhereItHolds(field, field.After, field.Before) ? 1 : 0;
-  }
-  return written;
+  HeldFields fields(intent.Fields);
+  return fields.PutBack();
 }
 
 // Whether the drop file took its part: the new file beside was renamed over it (it is gone),
@@ -132,12 +220,18 @@
 bool DropFileStands(const DropFile& drop) {
   if (!drop.NewFile.empty()) return !Exists(drop.NewFile);
   const int fd = ::open(drop.Path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    // The file is there but its contents are unknown: putting the fields back now could undo one
+    // half of a change whose other half the BBS has already seen.
+    throw pc::FileError(errno, "opening", drop.Path, "for reading and writing");
+  }
   pc::DosFile file(fd, drop.Path);
   const int64_t length = file.Length();
   if (length < drop.Length) return false;
   std::string bytes(static_cast<size_t>(drop.Length), '\0');
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+  // ReadAt throws when the disk fails, so that a read error does not pass for other contents.
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size() ||
       ContentHash(bytes) != drop.Hash) {
     return false;
   }
@@ -265,8 +359,8 @@
       const std::vector<std::string_view> numbers = Words(rest, 4, path);
       Field field;
       field.Path = std::string(path);
-      // The width check also guards SetFieldWhereItHolds, which reads the field into a buffer of 4
-      // bytes.
+      // The width check also guards ReadField and WriteField, which pass the field through a buffer
+      // of 4 bytes.
       if (numbers.size() != 4 || path.empty() || !ParseNumber(numbers[0], field.Offset) ||
           !ParseNumber(numbers[1], field.Width) || (field.Width != 2 && field.Width != 4) ||
           !ParseNumber(numbers[2], field.Before) || !ParseNumber(numbers[3], field.After)) {
@@ -327,7 +421,8 @@
 }
 
 Finished Record::GiveUp() {
-  // If a field cannot be put back, the exception leaves the record on disk for a later start.
+  // If a field cannot be put back, the others keep what the commit wrote as well, and the exception
+  // leaves the record on disk for a later start.
   Finished finished{path_, "put-back", PutFieldsBack(intent_)};
   if (::unlink(path_.c_str()) != 0) throw pc::FileError(errno, "removing", path_);
   pc::SyncFolder(pc::FolderOf(path_));
@@ -359,7 +454,11 @@
     // finished.
     try {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) continue;  // finished by another door meanwhile
+      if (fd < 0) {
+        if (errno == ENOENT) continue;  // finished by another door meanwhile
+        // The record is still there and may stand for half a change, so it is reported.
+        throw pc::FileError(errno, "opening", path, "for reading and writing");
+      }
       pc::DosFile file(fd, path);
       // A record whose lock is held is a commit under way.
       if (!file.Lock(0, 0) || !file.IsNamed(path)) continue;
